Encode handles several jobs in one function: it writes the header, the body and the final byte, decides when progress is due, and works out the totals. It also carries a special case for having no observer. That case shows up as null tests and as a progress threshold that must never be reached, and the unguarded Progress call is only safe because of that threshold. Please restructure this so that the body loop, the progress schedule and the framing around them can each be read and changed separately, and an encode without an observer follows the same path. Encoded bytes, stream operations, progress figures and closing order must stay as they are.

Encode takes an EncodeObserver pointer that may be null, and this optional value affects three places in the function. The initialiser of next_report tests it, the Progress call in the loop dereferences it, and the last statement tests it again before Finished. Between those places sit the reads, the writes and the loop that do the actual encoding, so the reporting rules are spread over the whole length of the function.

The Progress call is the weakest of the three. It has no null test of its own. It is safe only because next_report starts at UINT64_MAX when there is no observer, and source.moved does not reach that value in practice. Someone who changes how next_report is set, for instance to send a first report at once, can therefore introduce a null dereference for callers that pass no observer. Nothing next to the call warns about that.

The second difficulty is that lookahead changes its meaning partway through. Inside the loop it is the first byte of the next run, and after the loop it is the final byte of the data, which still has to be written. The comment at the top explains this, but the function has no boundary at the point where the meaning changes. A separate function for the body gives that handover a place and a contract: when it returns, lookahead holds the final byte, which has not been written yet.

I want to remove the optional observer rather than guard it better. A SilentObserver in the unnamed namespace overrides Progress and Finished with empty bodies, and Encode then takes a reference. The EncodeFile overload without an observer creates one on its stack and passes it on. The overload with an observer passes its argument directly. Both signatures stay as they are, which matters because the driver and several tests call the two-argument form while the benchmark, the fuzzer and other tests pass an observer.

The threshold moves into a small class, ProgressReports, which holds the observer reference and next_report_. Its Update makes the same decision as the present condition, only inverted for an early return: source.moved >= next_report reports today, and source.moved < next_report_ returns without reporting. The arguments are still BytesTaken(source) and BytesPut(target), and the next threshold is still source.moved + kProgressStep. Update runs at the same point as the present check, after SourceAtEnd has returned false and before EncodeBufferedRuns, so the figures passed to the observer do not shift.

As an example, take an encode with an observer, where source.moved is 16384 when the check runs for the first time at or above the threshold. The present lines compare 16384 with kProgressStep, which is 16384, call Progress once and set next_report to 32768. The new lines do not return early, because 16384 is not less than 16384, so they make the same call and set next_report_ to 32768. Without an observer, the present lines compare 16384 with UINT64_MAX and skip the call. The new lines call the empty Progress of SilentObserver and move the threshold to 32768, which has no effect outside the object.

An empty source is the other case worth following, because the loop body never runs. ReadSourceByte gives EndOfDataByte, which is 26, the header byte 0 goes out, and SourceAtEnd is true at once. EncodeBody therefore returns with lookahead still 26, and Encode writes it as the final byte. The totals are 0 source bytes and 2 encoded bytes, both now and afterwards. This is why the first read has to stay in Encode, ahead of any end test, with its comment beside it.

The cost is very small. An encode without an observer now makes one empty virtual call about every 16384 source bytes, where it previously made none. The check itself remains one comparison per pass of the loop, so nothing is added per byte. The round trip verdict is already computed today whether or not anyone listens, so passing it to an empty Finished adds no real work.

I considered two other shapes. Making Encode a template over the observer type would avoid even the empty call, but it would duplicate the loop in the binary to save something that does not matter. Keeping the pointer and testing it inside ProgressReports would be a smaller change, but the test before Finished would remain, and so would the idea that the observer may be missing. A reference removes both questions.

The end of Encode keeps its order, because it depends on that order. The byte counts and the verdict are taken before CloseStream, which empties the streams' buffers. The source closes before the target, and Finished comes last. Only the null test in front of Finished goes away. EncodeBody takes the watch by reference, since the verdict needs it after the loop, and every run that ScanRun collects there still reaches watch.Run after EmitRun.

Since the behaviour is meant to be identical, the existing encoder and round trip tests are the main safeguard. A useful additional test would encode the same source through both overloads and compare the target bytes, using a source longer than 16384 bytes so that the threshold is crossed in both. It is also worth pinning that Finished arrives exactly once, after both streams are closed, and that an empty source reports 0 and 2 without any Progress call.

@@ -42,6 +42,32 @@
 
 namespace {
 
+// Stands in for the observer when the caller has none, so that Encode always
+// has one to tell.
+class SilentObserver final : public EncodeObserver {
+ public:
+  void Progress(std::uint64_t, std::uint64_t) override {}
+  void Finished(std::uint64_t, std::uint64_t, RoundTrip) override {}
+};
+
+// Tells the observer of the bytes read so far once per kProgressStep: one
+// comparison per buffer or run, nothing per byte.
+class ProgressReports {
+ public:
+  explicit ProgressReports(EncodeObserver& observer) : observer_(observer) {}
+
+  // Reports if the source has moved far enough since the last report.
+  void Update(const FileStream& source, const FileStream& target) {
+    if (source.moved < next_report_) return;
+    observer_.Progress(BytesTaken(source), BytesPut(target));
+    next_report_ = source.moved + kProgressStep;
+  }
+
+ private:
+  EncodeObserver& observer_;
+  std::uint64_t next_report_ = kProgressStep;  // in bytes moved by the source
+};
+
 // How the data comes back, once the last run is written: `final_byte` is
 // the data's last byte and `source_bytes` the bytes taken.
 RoundTrip RoundTripOf(const FileStream& source, const RoundTripWatch& watch,
@@ -58,21 +84,14 @@
   return RoundTrip::kExact;
 }
 
-void Encode(FileStream& source, FileStream& target, EncodeObserver* observer) {
-  // No end test before the first read: an empty source gives EndOfDataByte
-  // here, and a first byte 26 is data. The byte read ahead: the first byte
-  // of the next run, and after the last run the final byte of the data.
-  std::uint8_t lookahead = ReadSourceByte(source);
-  WriteTargetByte(target, RunMarker);
-  // The observer hears of the bytes read so far once per kProgressStep: one
-  // comparison per buffer or run, nothing per byte.
-  std::uint64_t next_report = observer != nullptr ? kProgressStep : UINT64_MAX;
-  RoundTripWatch watch;
+// Writes the body: all runs from the one that begins at `lookahead`, each
+// told to `watch`. Leaves the final byte of the data in `lookahead`, not yet
+// written.
+void EncodeBody(FileStream& source, FileStream& target, std::uint8_t& lookahead,
+                RoundTripWatch& watch, EncodeObserver& observer) {
+  ProgressReports progress(observer);
   while (!SourceAtEnd(source)) {
-    if (source.moved >= next_report) {
-      observer->Progress(BytesTaken(source), BytesPut(target));
-      next_report = source.moved + kProgressStep;
-    }
+    progress.Update(source, target);
     if (EncodeBufferedRuns(source, target, lookahead, watch)) continue;
     std::uint8_t run_byte;
     std::int32_t run_length;
@@ -80,6 +99,17 @@
     EmitRun(target, run_byte, run_length);
     watch.Run(run_byte, run_length);
   }
+}
+
+// The whole file: header, body and final byte, then the closes and the totals.
+void Encode(FileStream& source, FileStream& target, EncodeObserver& observer) {
+  // No end test before the first read: an empty source gives EndOfDataByte
+  // here, and a first byte 26 is data. The byte read ahead: the first byte
+  // of the next run, and after the last run the final byte of the data.
+  std::uint8_t lookahead = ReadSourceByte(source);
+  WriteTargetByte(target, RunMarker);
+  RoundTripWatch watch;
+  EncodeBody(source, target, lookahead, watch, observer);
   WriteTargetByte(target, lookahead);
   // Counted before the closes, which empty the streams' buffers.
   const std::uint64_t source_bytes = BytesTaken(source);
@@ -87,15 +117,18 @@
   const RoundTrip round_trip = RoundTripOf(source, watch, source_bytes, lookahead);
   CloseStream(source);
   CloseStream(target);
-  if (observer != nullptr) observer->Finished(source_bytes, encoded_bytes, round_trip);
+  observer.Finished(source_bytes, encoded_bytes, round_trip);
 }
 
 }  // namespace
 
-void EncodeFile(FileStream& source, FileStream& target) { Encode(source, target, nullptr); }
+void EncodeFile(FileStream& source, FileStream& target) {
+  SilentObserver observer;
+  Encode(source, target, observer);
+}
 
 void EncodeFile(FileStream& source, FileStream& target, EncodeObserver& observer) {
-  Encode(source, target, &observer);
+  Encode(source, target, observer);
 }
 
 }  // namespace fhk
